The region reader and the region writer each spell out the on-disk format with their own shifts, masks and offsets: packed locations, the five-byte record head, the two header tables and the .mcc file names. The two sides agree only because someone kept them in step by hand. The rule that an inline record must fit a location's sector count exists only as a comment. Describe this layout in one place that reading and writing share, and make the build fail if the inline limit stops fitting. Stored bytes, results and error texts must stay as they are.

The region format is currently written down twice in this code, once in the direction of reading and once in the direction of writing. `RegionReader::open` takes a location apart with `location >> 8` and `location & 0xFF`, `read_chunk_at` does the same again, and `write_chunk_unchecked` builds the value with `next_sector_ << 8 | sectors`. Nothing ties these expressions together except a comment in the writer saying that 0x203 is the form `RegionReader::open` takes apart.

The record head has the same problem. `read_chunk_at` masks `head[4]` with 0x7F for the compression id and with 0x80 for the external flag, and it knows that the length counts one byte more than the payload. The writer has the inverse of all this in two branches: one stores length 1 and `id | 0x80`, the other stores `n + 1` and the plain id. To check that the two sides match, I have to hold both functions in my head at once.

The most fragile spot is the sector count. The writer computes it as `(n + 4100) >> 12`, and the comment above it explains that the result must fit the low byte of a location, so `external_payload_threshold` may not let more than 1044475 bytes stay inline. That constant is declared in the header, far from the comment, and nothing checks the relation. Someone could raise the threshold and get a clean build.

The consequence would be quiet. Suppose the threshold were higher and a payload of 1044476 bytes stayed inline as the first record, at sector 2. The present formula gives 1048576 >> 12, which is 256 sectors, and `2 << 8 | 256` is 0x300. The reader would take that as zero sectors from sector 3 and clear the entry, so the chunk would read as absent although the write succeeded. With today's threshold this cannot happen, but only a sentence in a comment guards it.

So I want small types that carry the layout, with both directions of each conversion side by side. `SectorRange` holds the first sector and the count, and has `unpack` next to `pack`. `RecordHead` holds the length, id and external flag, and has `decode` next to `encode`. The entry offsets within the header and the name of the .mcc file become small functions, because the reader and the writer spell those out separately as well.

All of this belongs in the anonymous namespace of this source file. The public header exposes `locations` as packed 32-bit values, and `read_chunk_at` takes a packed location as a parameter. The prune scan calls `read_chunk_at` directly with the handle of an open reader, so changing that parameter to a structured type would reach into other code for no gain. The packed form therefore stays at the interface, and it is unpacked just inside.

I considered naming only the constants, for example a mask and a flag value. That would remove some bare numbers, but the shift, the extra byte in the length and the rounding would still be repeated on each side. I also considered moving the external file handling of both functions into helpers of their own. That would shift a lot of code that has nothing to do with the layout, so I leave those blocks where they are and touch only the lines that encode or decode something.

The threshold rule becomes a `static_assert`. `record_sectors` is `constexpr`, so the compiler can evaluate it for `external_payload_threshold - 1` and compare the result with `SectorRange::max_count`. For 1044475 bytes plus the five head bytes the total is 1044480, which is exactly 255 sectors, so the assertion holds with no slack at all. One more inline byte would stop the build. Two smaller assertions pin the 0x203 example and the fact that each header table fills exactly one sector.

The rounding must give the same counts as before. A payload of 4091 bytes gives 8191 >> 12, which is 1, under the present formula, and (4096 + 4095) / 4096, which is also 1, under the new one. With 4092 bytes the present formula gives 8192 >> 12 and the new one gives 8192 / 4096, so both give 2. For an external chunk the present code hard-codes one sector. The new code passes an inline size of 0, and five bytes round up to one sector too.

That inline size also merges the two head branches. An external Zlib chunk today gets length 1 and a fifth byte of 0x82, so the head is 00 00 00 01 82. With `RecordHead::describe` the length is the inline size plus 1, which is again 1, and `encode` sets the top bit because the external flag is true. An inline chunk gets `n + 1` and the bare id, as now. The head can therefore be written before the branch, and the `else` side only has to append the payload.

On the reading side the damage checks have to keep their exact bounds. The present test refuses a length of zero and a length whose value plus 4 exceeds the sectors the location claims. `fits` is the negation of that: a nonzero length, and length plus 4 at most `range.size()`. The sum stays 64-bit, so a length of 0xFFFFFFFF cannot wrap around and pass. The check must come before `payload_size`, which subtracts 1, and it does. An unsupported id is still tested after the length, with the same message.

In `open` I turn the condition around, from what makes an entry bad to what makes it usable. A location of 0x00000203 unpacks to three sectors from sector 2, so its offset is 8192, and it is kept when the file is at least 8192 bytes long. That matches the present test, which clears such an entry only when the offset is greater than the length. A location of 0 needs no separate case any more, because its count is zero and the stored result is 0 either way.

The writer must keep its order of work. The address limit is still checked before any file is created, the .mcc file is still put in place before the region record is appended, and `locations_` is still set only after the append succeeds. The record still goes out in a single `append` call, so a test wrapper around the durable steps that counts writes should meet the same sequence of steps.

A test should pin the bytes themselves as well as a round trip, because a mistake shared by `encode` and `decode` would cancel itself out. I would check that the first record gets location 0x201 for a 4091-byte payload and 0x202 for a 4092-byte one. A 1044475-byte payload should get 0x2FF and stay inline, and 1044476 bytes should get 0x201 and an external file. The head of an external record should be compared byte by byte. On the reading side, a length of zero and a length one byte too large for its sectors should both read as absent.

@@ -62,6 +62,85 @@
 
 std::uint32_t get_be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The region format, described here once for both the reader and the writer. A file starts with two
+// header sectors: a table of locations and, one sector later, a table of timestamps. Both hold one
+// big-endian 32-bit entry per slot.
+constexpr std::uint32_t header_sectors = 2;
+constexpr std::size_t header_size = std::size_t(header_sectors) * sector_size;
+static_assert(slots * 4 == sector_size);
+
+// Byte offsets of a slot's two entries within the header.
+constexpr std::size_t location_entry(std::size_t index) {
+    return 4 * index;
+}
+constexpr std::size_t timestamp_entry(std::size_t index) {
+    return sector_size + 4 * index;
+}
+
+// A location taken apart: the first sector is in its upper 24 bits and the sector count in the
+// low 8, so 0x00000203 is three sectors from sector 2.
+struct SectorRange {
+    static constexpr std::uint32_t max_count = 0xFF;
+
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+
+    static constexpr SectorRange unpack(std::uint32_t location) {
+        return {location >> 8, location & max_count};
+    }
+    constexpr std::uint32_t pack() const { return first << 8 | count; }
+    // Both in bytes; 64-bit because a 24-bit sector number times 4096 does not fit in 32 bits.
+    constexpr std::uint64_t offset() const { return std::uint64_t(first) * sector_size; }
+    constexpr std::uint64_t size() const { return std::uint64_t(count) * sector_size; }
+};
+static_assert(SectorRange{2, 3}.pack() == 0x203);
+
+// The five bytes in front of a payload. The length counts the compression byte and the payload but
+// not its own four bytes. The top bit of the fifth byte says the payload lives in a .mcc file and
+// the other seven are the compression id: 0x82 is id 2, stored externally.
+struct RecordHead {
+    static constexpr std::size_t size = 5;
+    static constexpr std::uint8_t external_flag = 0x80;
+
+    std::uint32_t length = 0;
+    std::uint8_t id = 0;
+    bool external = false;
+
+    // `inline_size` counts the payload bytes in the region file itself. It is 0 for a payload in
+    // its own file, which gives length 1; a length of 0 would read as damage.
+    static RecordHead describe(ChunkCompression compression, std::size_t inline_size,
+                               bool in_own_file) {
+        return {static_cast<std::uint32_t>(inline_size + 1),
+                static_cast<std::uint8_t>(compression), in_own_file};
+    }
+    static RecordHead decode(const std::uint8_t* p) {
+        return {get_be32(p), std::uint8_t(p[4] & 0x7F), (p[4] & external_flag) != 0};
+    }
+    void encode(std::uint8_t* p) const {
+        put_be32(p, length);
+        p[4] = external ? std::uint8_t(id | external_flag) : id;
+    }
+    // The sum is 64-bit so that a length near 2^32 cannot wrap and pass.
+    bool fits(const SectorRange& range) const {
+        return length != 0 && std::uint64_t(length) + 4 <= range.size();
+    }
+    // Only for a head that fits, since a zero length would wrap.
+    std::size_t payload_size() const { return length - 1; }
+};
+
+// Whole sectors for a head and `inline_size` payload bytes: 4091 bytes take one, 4092 take two.
+constexpr std::uint32_t record_sectors(std::size_t inline_size) {
+    const std::size_t bytes = RecordHead::size + inline_size;
+    return static_cast<std::uint32_t>((bytes + sector_size - 1) / sector_size);
+}
+static_assert(record_sectors(external_payload_threshold - 1) <= SectorRange::max_count,
+              "the largest inline record must fit the sector count of a location");
+
+// The file beside the region that holds the payload of an external chunk.
+std::string external_name(std::int32_t x, std::int32_t z) {
+    return fmt::format("c.{}.{}.mcc", x, z);
 }
 
 // A bare file name has an empty parent path; "." gives the callers a folder they can create, join
@@ -136,7 +215,7 @@
     if (ec) return system_error(ec);
     // Zeroed first, so that when the file ends inside the header, the entries that were not read
     // count as absent chunks instead of failing the open.
-    std::uint8_t header[2 * sector_size] = {};
+    std::uint8_t header[header_size] = {};
     std::size_t got = 0;
     while (got < sizeof header) {
         const std::size_t n = std::fread(header + got, 1, sizeof header - got, reader.file.get());
@@ -150,17 +229,15 @@
     reader.region_x = coords.first;
     reader.region_z = coords.second;
     for (std::size_t i = 0; i < slots; ++i) {
-        std::uint32_t location = get_be32(header + 4 * i);
-        const std::uint64_t offset = location >> 8;
-        // A location holds the first sector in its upper 24 bits and the sector count in the low
-        // 8: 0x00000203 is three sectors from sector 2. Entries with no sectors, a start inside
-        // the two header sectors or a start past the end are cleared. Only the start is checked
-        // here; a record that runs past the end is caught by the short reads in read_chunk_at.
-        if (location != 0 &&
-            ((location & 0xFF) == 0 || offset < 2 || offset * sector_size > length))
-            location = 0;
-        reader.locations[i] = location;
-        reader.timestamps[i] = get_be32(header + sector_size + 4 * i);
+        const std::uint32_t location = get_be32(header + location_entry(i));
+        const SectorRange range = SectorRange::unpack(location);
+        // Entries with no sectors, a start inside the two header sectors or a start past the end
+        // are cleared. Only the start is checked here; a record that runs past the end is caught
+        // by the short reads in read_chunk_at.
+        const bool usable =
+            range.count != 0 && range.first >= header_sectors && range.offset() <= length;
+        reader.locations[i] = usable ? location : 0;
+        reader.timestamps[i] = get_be32(header + timestamp_entry(i));
     }
     return reader;
 }
@@ -184,29 +261,24 @@
                                                                  std::uint32_t location,
                                                                  std::uint32_t timestamp) {
     if (location == 0) return std::nullopt;
-    const std::uint64_t offset = std::uint64_t(location >> 8) * sector_size;
-    if (!region_files::seek(file, offset)) return system_error(last_errno());
-    std::uint8_t head[5];
+    const SectorRange range = SectorRange::unpack(location);
+    if (!region_files::seek(file, range.offset())) return system_error(last_errno());
+    std::uint8_t head[RecordHead::size];
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     if (got < sizeof head) {
         if (std::ferror(file)) return system_error(last_errno());
         return std::nullopt;
     }
-    const std::uint32_t length = get_be32(head);
-    // The stored length counts the compression byte and the payload but not its own four bytes,
-    // hence the 4. The sum is 64-bit so that a length near 2^32 cannot wrap and pass. Zero must be
-    // refused because the payload size below is length - 1.
-    if (length == 0 || std::uint64_t(length) + 4 > std::uint64_t(location & 0xFF) * sector_size)
-        return std::nullopt;
-    // The top bit says the payload lives in a .mcc file and the other seven are the compression
-    // id: 0x82 is id 2, stored externally.
-    const std::uint8_t id = head[4] & 0x7F;
-    if (id < 1 || id > 4) return invalid(fmt::format("unsupported region compression ID {}", id));
+    const RecordHead parsed = RecordHead::decode(head);
+    // Refuses a zero length and one that claims more than the location's sectors.
+    if (!parsed.fits(range)) return std::nullopt;
+    if (parsed.id < 1 || parsed.id > 4)
+        return invalid(fmt::format("unsupported region compression ID {}", parsed.id));
     ChunkRecord record;
     record.timestamp = timestamp;
-    record.compression = static_cast<ChunkCompression>(id);
-    if ((head[4] & 0x80) != 0) {
-        const fs::path external = folder / fmt::format("c.{}.{}.mcc", x, z);
+    record.compression = static_cast<ChunkCompression>(parsed.id);
+    if (parsed.external) {
+        const fs::path external = folder / external_name(x, z);
         std::error_code ec;
         if (!fs::is_regular_file(external, ec)) return std::nullopt;
         errno = 0;
@@ -234,7 +306,7 @@
     }
     // The length check above bounds this allocation by the at most 255 sectors the location can
     // claim, whatever the file says.
-    record.payload.resize(length - 1);
+    record.payload.resize(parsed.payload_size());
     const std::size_t n = std::fread(record.payload.data(), 1, record.payload.size(), file);
     if (n < record.payload.size()) {
         if (std::ferror(file)) return system_error(last_errno());
@@ -267,7 +339,7 @@
     writer.destination_ = destination;
     writer.region_x_ = coords.first;
     writer.region_z_ = coords.second;
-    static const std::uint8_t zeros[2 * sector_size] = {};
+    static const std::uint8_t zeros[header_size] = {};
     // Reserves the header's two sectors so records can be appended behind them. The tables stay
     // zero until publish, so an unfinished file shows no chunks.
     if (auto written = region_files::append(steps, writer.file_, zeros); !written)
@@ -334,20 +406,19 @@
     const std::size_t n = record.payload.size();
     if (n > max_payload) return invalid("compressed chunk limit exceeded");
     const bool external = n >= external_payload_threshold;
-    // Rounds the five head bytes plus the payload up to 4096-byte sectors: 5 + 4095 = 4100. A
-    // payload of 4091 bytes takes one sector, 4092 takes two. The count must fit the location's
-    // low byte, so external_payload_threshold may not let more than 1044475 bytes stay inline. An
-    // external chunk needs one sector for its head alone.
-    const std::uint32_t sectors = external ? 1 : static_cast<std::uint32_t>((n + 4100) >> 12);
-    if (std::uint64_t(next_sector_) + sectors > max_sectors)
+    // The payload bytes that go into the region file itself. An external chunk has none there but
+    // still needs one sector for its head.
+    const std::size_t inline_size = external ? 0 : n;
+    const SectorRange range{next_sector_, record_sectors(inline_size)};
+    if (std::uint64_t(range.first) + range.count > max_sectors)
         return invalid("region sector address limit exceeded");
-    const std::uint8_t id = static_cast<std::uint8_t>(record.compression);
-    std::vector<std::uint8_t> head(5);
+    std::vector<std::uint8_t> head(RecordHead::size);
+    RecordHead::describe(record.compression, inline_size, external).encode(head.data());
     if (external) {
         // The payload goes to a temporary file first and appears under its .mcc name only
         // once it is complete, so a crash never leaves a half-written chunk file behind.
         const fs::path folder = folder_of(destination_);
-        const fs::path target = folder / fmt::format("c.{}.{}.mcc", x, z);
+        const fs::path target = folder / external_name(x, z);
         VELMORA_TRY_ASSIGN(auto temporary, create_temporary(*steps_, folder));
         const fs::path temp_path = temporary.first;
         // Each step runs only if the one before succeeded. The sync comes before the link so that
@@ -362,25 +433,18 @@
         // Remembered before the region record is appended, so drop can still remove the file if
         // that append fails.
         external_files_.push_back(target);
-        // The length is 1 because only the compression byte follows in the region file;
-        // read_chunk_at would treat 0 as damage.
-        put_be32(head.data(), 1);
-        head[4] = id | 0x80;
     } else {
-        put_be32(head.data(), static_cast<std::uint32_t>(n + 1));
-        head[4] = id;
         head.insert(head.end(), record.payload.begin(), record.payload.end());
     }
     // Records go back to back, each padded to its last sector, so the file only ever grows
     // by appending.
-    head.resize(std::size_t(sectors) * sector_size, 0);
+    head.resize(static_cast<std::size_t>(range.size()), 0);
     if (auto written = region_files::append(*steps_, file_, head); !written)
         return system_error(written.error());
-    // Set only after the append succeeded. Three sectors written at sector 2 give 0x203, the form
-    // RegionReader::open takes apart.
-    locations_[index] = next_sector_ << 8 | sectors;
+    // Set only after the append succeeded.
+    locations_[index] = range.pack();
     timestamps_[index] = record.timestamp;
-    next_sector_ += sectors;
+    next_sector_ += range.count;
     return {};
 }
 
@@ -388,10 +452,10 @@
 // runs drop, which removes the temporary name and, if the link was not reached, the .mcc files.
 std::expected<void, IoError> RegionWriter::publish(RegionWriter writer) {
     if (writer.failed_) return invalid("cannot publish a failed region writer");
-    std::vector<std::uint8_t> header(2 * sector_size);
+    std::vector<std::uint8_t> header(header_size);
     for (std::size_t i = 0; i < slots; ++i) {
-        put_be32(header.data() + 4 * i, writer.locations_[i]);
-        put_be32(header.data() + sector_size + 4 * i, writer.timestamps_[i]);
+        put_be32(header.data() + location_entry(i), writer.locations_[i]);
+        put_be32(header.data() + timestamp_entry(i), writer.timestamps_[i]);
     }
     // The order matters: the header is filled in and synced before the link, otherwise a crash
     // could leave the destination with empty tables.
